Tidy up how a chunk task handles a single try and how it derives the names of a chunk's marks. Today the code that cuts ".done" off a path is written out twice with the same bare number, and the retry loop mixes rendering, checking, renaming and clean-up, with two separate routes for reporting a failed try. That makes it easy to change one copy or one route and forget the other. We want each rule stated once and a retry loop that is short to read. Mark file names, messages, exit codes and files left on disk must stay as they are.

Two pieces of logic are stated more often than they need to be. The first is the name of a mark that lies beside a chunk's .done file. attemptsPath takes chunkDonePath, cuts five characters and appends ".tries"; chunkFailedPath does the same and appends ".failed". The number 5 stands in both, and the second copy even has a comment that points back to the first. attemptsPath also calls chunkDonePath twice in one expression, only to learn the length of the string it is cutting.

The second is the body of the retry loop in runChunkTask. After the render it has one failure route for a nonzero exit code, which sets problem, prints it and uses continue, and another for a failed check or rename, which sets problem, falls through the success test, removes a file and prints problem with an identical statement. A reader has to follow both to see that they differ in one respect only: after a nonzero exit code nothing is removed.

The file under test is also named repeatedly. For a clip, chunkTryPath(plan, index) appears in the check, in the rename, in the rename's error message and in the clean-up. For a sequence, chunkDonePath(plan, index) appears in the writeMark call and again in the clean-up, where a conditional expression chooses between the two paths a second time. Both are the same idea: the file that must not survive unless the check passes.

For the names I add a small helper, markPath, which takes the extension and holds the only cut of five characters, with the comment that explains it. attemptsPath and chunkFailedPath become single calls to it. I keep both functions, because chunkFailedPath is declared in the header and attemptsPath gives the .tries file a readable name. As an example, a done path ending in chunk-00003.done gives chunk-00003.tries and chunk-00003.failed under the present lines, and gives the same two names through markPath.

For the loop I move one try into a function, renderAndCheck, which returns the problem as a string, empty when the chunk stands. That is the convention checkChunk and checkChunkFile already follow, so the loop can treat a whole try just as it treats a check today. An enum or an exception for a failed render would need a translation back into the text that the loop prints. Merging the two routes inside the loop with another nested condition would remove the continue but leave the loop just as long.

Inside renderAndCheck, one local string, unchecked, is the .done mark for a sequence and the .try file for a clip. It is chosen once and then used for writing the mark, checking, renaming and removing. The sequence branch still writes its mark before checkChunk runs, and the clip branch still renames only after checkChunkFile finds nothing wrong. These orders matter, so I keep their comments with the code.

The early return for a nonzero exit code has to come before the clean-up. Suppose the render of chunk 3 exits with code 2. Today problem becomes the chunk's name followed by ": its render failed with exit code 2", it is printed once, nothing is removed, and the loop goes on. With the new code the function returns that same text before reaching std::remove, and the loop's remaining print statement reports it once. I do not take the chance to delete a leftover .try file there, because that would change what is left on disk.

The other case is a clip whose render exits with 0 but whose check finds a fault. Today the check's text lands in problem, the .try file is removed and the text is printed. In the new code the function removes the file and returns the text, and the loop prints it, so the order of removal and message is the same. A failed rename takes the same path, and its message still quotes the .try path. When everything passes, the string is empty and the success branch runs as before.

I leave the removal of an old .done mark in the loop, just before the clock is read. The reported seconds then cover the same work as today: the render, the check and the commit. The success message needs started and name, so it stays in the loop too. An exception from writeMark still propagates out of runChunkTask, since neither function catches anything.

No signature in the header changes, and the farm command, which returns the result of runChunkTask directly, needs nothing new. A useful test would use a stand-in render program and pin down three outcomes: a nonzero exit leaves an existing .try file alone, a failed check of a clip removes it, and a failed check of a sequence removes the .done mark. It should also compare the message text and confirm that each failed try prints its problem once.

@@ -43,9 +43,15 @@
   return out;
 }
 
-// The 5 is the length of ".done": chunk-00003.done becomes chunk-00003.tries.
+// The path of a mark beside the chunk's .done mark, with `extension` in its place. The 5 is the
+// length of ".done": with ".tries", chunk-00003.done becomes chunk-00003.tries.
+std::string markPath(const FarmPlan& plan, size_t index, const std::string& extension) {
+  const std::string done = chunkDonePath(plan, index);
+  return done.substr(0, done.size() - 5) + extension;
+}
+
 std::string attemptsPath(const FarmPlan& plan, size_t index) {
-  return chunkDonePath(plan, index).substr(0, chunkDonePath(plan, index).size() - 5) + ".tries";
+  return markPath(plan, index, ".tries");
 }
 
 // Tries so far of this chunk, over requeues too: a task that Slurm runs again continues the count.
@@ -80,15 +86,41 @@
   return argv;
 }
 
+// One try of a chunk: renders it, checks it and lets it stand. Returns what went wrong, or an
+// empty string when the chunk is done.
+std::string renderAndCheck(const FarmPlan& plan, size_t index) {
+  const std::string name = chunkName(plan, index);
+  const int code = runInheriting(renderCommand(plan, index));
+  if (code != 0) return name + ": its render failed with exit code " + std::to_string(code);
+  // The file that may not outlive a failed check: a sequence's mark or a clip's .try file.
+  const std::string unchecked =
+      plan.sequenceOutput ? chunkDonePath(plan, index) : chunkTryPath(plan, index);
+  std::string problem;
+  if (plan.sequenceOutput) {
+    // The mark is in place before checkChunk runs, and is taken away again below if a problem is
+    // found.
+    writeMark(unchecked, std::to_string(plan.chunks[index].frames()));
+    problem = checkChunk(plan, index);
+  } else {
+    // The check is made under the .try name, so this task gives the final name only to a file
+    // that passed. The rename replaces a faulty chunk already there in one step.
+    problem = checkChunkFile(plan, index, unchecked);
+    if (problem.empty() && std::rename(unchecked.c_str(), chunkPath(plan, index).c_str()) != 0) {
+      problem = name + ": cannot rename '" + unchecked + "'";
+    }
+  }
+  // A chunk that is not whole never counts, nor stays to be taken for one.
+  if (!problem.empty()) std::remove(unchecked.c_str());
+  return problem;
+}
+
 }  // namespace
 
 std::string joinedPath(const std::string& workDir) { return workDir + "/joined"; }
 std::string failedPath(const std::string& workDir) { return workDir + "/failed"; }
 
-// The same five-character cut as in attemptsPath, giving chunk-00003.failed.
 std::string chunkFailedPath(const FarmPlan& plan, size_t index) {
-  const std::string done = chunkDonePath(plan, index);
-  return done.substr(0, done.size() - 5) + ".failed";
+  return markPath(plan, index, ".failed");
 }
 
 void writeMark(const std::string& path, const std::string& text) {
@@ -176,26 +208,7 @@
     // as done.
     if (plan.sequenceOutput) std::remove(chunkDonePath(plan, index).c_str());
     const auto started = std::chrono::steady_clock::now();
-    const int code = runInheriting(renderCommand(plan, index));
-    if (code != 0) {
-      problem = name + ": its render failed with exit code " + std::to_string(code);
-      std::cerr << "fxhost farm: " << problem << '\n';
-      continue;
-    }
-    if (plan.sequenceOutput) {
-      // The mark is in place before checkChunk runs, and is taken away again below if a problem is
-      // found.
-      writeMark(chunkDonePath(plan, index), std::to_string(plan.chunks[index].frames()));
-      problem = checkChunk(plan, index);
-    } else {
-      // The check is made under the .try name, so this task gives the final name only to a file
-      // that passed. The rename replaces a faulty chunk already there in one step.
-      problem = checkChunkFile(plan, index, chunkTryPath(plan, index));
-      if (problem.empty() &&
-          std::rename(chunkTryPath(plan, index).c_str(), chunkPath(plan, index).c_str()) != 0) {
-        problem = name + ": cannot rename '" + chunkTryPath(plan, index) + "'";
-      }
-    }
+    problem = renderAndCheck(plan, index);
     if (problem.empty()) {
       char line[128];
       std::snprintf(
@@ -205,9 +218,6 @@
       std::cerr << "fxhost farm: " << name << line;
       return 0;
     }
-    // A chunk that is not whole never counts, nor stays to be taken for one.
-    std::remove(plan.sequenceOutput ? chunkDonePath(plan, index).c_str()
-                                    : chunkTryPath(plan, index).c_str());
     std::cerr << "fxhost farm: " << problem << '\n';
   }
   // The problem is still empty only when earlier runs had used up the tries and nothing was
